The wall tests barely examine what a surcharge does. For the reinforced mass they check the size of its thrust, but not its moments or safety factors. For the facing blocks they check the overturning of a single block by hand. The stored surcharge results are compared with no load on the ground, so swapped arrays would go unnoticed. We want hand-calculated expectations for a loaded block column and a loaded mass, including a displaced wall, an earthquake and a load that is later removed, plus storage checks on real surcharge thrusts. All existing checks must remain.

The surcharge is the least examined load in these tests. The soil thrust has hand values for its size, its arms and its effect on the factors. For a surcharge behind the mass, the existing cases look at rows 0 and 1 of `SpintaSovraccarichiTR`, expecting 4 or 0, and then at the vertical force. Nothing there says at what height the thrust acts, or whether it reaches the overturning moment and the two safety factors at all.

A concrete input shows the gap. A load of 2 t/m² behind a mass 6 m high gives 2 x 6 / 3 = 4 t. If the check applied that thrust at 2 m instead of at half the height, the overturning moment would be 21.6 + 8 = 29.6, yet the present assertions on rows 0 and 1 would still hold. The right value is 21.6 + 4 x 3 = 33.6. Once the case loop also compares `MomentoRibaltanteTR` with 33.6 for loads that push, and with 21.6 for those that do not, a wrong arm fails.

The storing tests have a quieter weakness. `SetUp` adds an earthquake so that a mix-up between seismic and static arrays would show, but it puts no load on the ground. `ForzeAggiuntive2` is therefore compared with a table that holds no surcharge thrust. `SpintaSovraccarichi` and `IncrementoSismicoSovraccarichi` are not compared at all, although the combination has a field for each and the engine state has matching arrays.

I put the surcharge into `SetUp` rather than into one extra test, because every storing test then works on real values and the existing comparison of `ForzeAggiuntive2` becomes meaningful too. The load is small, 1 t/m², which gives a thrust of 2 t. I keep it small because the unit test also requires a positive term of the limit pressure, so the resultant has to stay well inside the base. With a weight of 48 t acting at 2 m, 2 t at 3 m moves the resultant by only 0.125 m.

For building loads, `Carico` already exists but fixes the combination factor at 1.5. I give it a fourth parameter that defaults to 1.5, so its present calls keep their meaning. The mass tests get a small helper on top of it, `Sovraccarica`, which sets the level of both ends and replaces the list. Filling a `SurchargeTR` by hand in each new mass test would repeat the same assignments that two tests already contain, so those two use the helper as well.

That helper slightly changes the input of the existing tests. The case loop sets `Y2` to 6 and leaves `Y` at 0, and the test of a resultant beyond the heel sets neither. Both ends now lie at the top of the mass, which is a better description of a load on level ground. Their expectations stay as they are: the thrust of a load behind the wall is still 4, and a load over the mass still has to put more than 0.5 t on the base.

For the blocks, three further cases of one block pin down the factor and the choice of the load. With q = 3 and a factor of 1, Q is 1.5, and with q = 2 and a factor of 1.5 it is 1.5 again. Both must give 1.5 / (0.375 + 0.75 x 1.5) = 1.0. A first load of 3 followed by one of 30 must still give 2.25, because only the first is used.

A single block cannot show whether the blocks above pass their share of the surcharge down. For a base at depth z, the fill gives a thrust of z² / 3 at z / 3, a moment of z³ / 9. A load q with a factor of 1.5 adds a uniform pressure of q / 2, a moment of q z² / 4. Three blocks under q = 3 give 4.5 / (10.125 + 15.1875), about 0.178, at the toe, against 0.444 with no load. The new test runs loads of 0, 3 and 6 over all three blocks.

I leave the sliding factor of the loaded column out of that test. The surrounding tests tie a surcharge to the overturning moment of a block, with Q at mid-height, but none of them states how it enters the net horizontal force. It probably does enter, and that would have to be confirmed in the implementation before a number is fixed for it.

For the mass, a table of three loads fixes the factors. A load of 2 with a factor of 1 gives 96 / 33.6 = 2.86 for overturning and 48 tan 30° / 14.8 = 1.87 for sliding. A load of 2 with a factor of 1.5 and a load of 3 with a factor of 1 are the same design load, so both give a moment of 39.6 and factors of 2.42 and 1.65. None of the unrounded quotients lies on a rounding boundary, so exact comparison is safe. The same table also checks the eccentricity, which follows from the two moments and the weight.

The results live in a state that callers may use for several runs, so I also want a case in which the load is taken away. After a loaded run, a list with just the filler must bring back a moment of 21.6, factors of 4.44 and 2.57 and an eccentricity of 0.45. If the old thrust remained in the tables or in the sums, one of these would show it.

A wall moved to (50, 20) needs its surcharge moved with it, to x = 54 and level 26. The arms must remain 4 and 3, measured from the toe and the base, and the factors must equal those at the origin. I compare the moment and the eccentricity with a tolerance, because larger coordinates lose some single-precision digits. The bearing ratio is left out there, since a rounded value could in principle flip by a hundredth for that reason alone.

The seismic case is deliberately less exact. With `KhTR` at 0 and both seismic factors on, the increment on the surcharge must vanish and the moment must stay 33.6. With `KhTR` at 0.1 the static thrust must still be 4, while the seismic one is larger and the increment positive. The inertia alone brings the moment to 33.6 + 4.8 x 3 = 48, so the total must exceed 48. I do not copy the seismic coefficient formula into the test, because that would only restate the implementation.

In the storing tests, the metre case compares all three surcharge arrays and the soil increment with the engine's, and first makes sure that the static and seismic surcharge tables differ. The kilonewton and centimetre case checks rows 0 to 2 against the force factor and rows 3 and 4 against the length factor for each surcharge array. The static one also has values known by hand: 2 t divided by the force factor, with arms of 400 cm and 300 cm. With these, a row converted with the wrong unit or an array stored in another's place is caught.

@@ -188,13 +188,14 @@
   EXPECT_NEAR(Comb().BlocchiResistenzaGeogriglia[1], 5.0, 1e-6);
 }
 
-// A surcharge q between x1 and x2 with a combination factor of 1.5, the fq of the expected values.
-SurchargeTR Carico(float x1, float x2, float q) {
+// A surcharge q between x1 and x2 with the combination factor fq. The default of 1.5 is the fq of
+// the expected values of the blocks.
+SurchargeTR Carico(float x1, float x2, float q, float fq = 1.5f) {
   SurchargeTR c;
   c.X = x1;
   c.X2 = x2;
   c.Q = q;
-  ImpostaFattoreCombinazione(c, 1.5f);
+  ImpostaFattoreCombinazione(c, fq);
   return c;
 }
 
@@ -206,10 +207,15 @@
   // Q = H x q KA x fq = 1.5 x 3/3 x 1.5.
   const Caso casi[] = {{{SurchargeTR{}, Carico(1, 4, 3)}, 2.25},
                        {{SurchargeTR{}, Carico(6, 8, 3), Carico(1, 4, 3)}, 0.0},
-                       {{SurchargeTR{}}, 0.0}};
+                       {{SurchargeTR{}}, 0.0},
+                       {{SurchargeTR{}, Carico(1, 4, 3, 1.0f)}, 1.5},
+                       {{SurchargeTR{}, Carico(1, 4, 2)}, 1.5},
+                       {{SurchargeTR{}, Carico(1, 4, 3), Carico(1, 4, 30)}, 2.25}};
   // The profile ends at x = 6. In the second case the first surcharge starts right there and gives
   // nothing, and the one after it, which alone would give 2.25, is not looked at. In the third the
-  // list holds just the filler.
+  // list holds just the filler. The fourth and the fifth reach the same Q, one through a smaller
+  // factor and one through a smaller load. In the last the first surcharge acts, and the much
+  // heavier one after it still adds nothing.
   for (const Caso& k : casi) {
     Prepara();
     s.SovraccarichiTR = k.carichi;
@@ -217,6 +223,31 @@
     // Q at mid-height of the block: Mo = 0.375 + 0.75 Q.
     EXPECT_NEAR(Comb().BlocchiFsRibaltamento[1], 1.5 / (0.375 + 0.75 * k.Q), 1e-5);
   }
+}
+
+TEST_F(BlockCheck, ASurchargeActsOnEveryBlockOfTheColumn) {
+  Prepara(1.0f, 3);
+  // Above a base at depth z the fill gives a thrust of z² / 3 at z / 3, a moment of z³ / 9. The
+  // surcharge adds the uniform pressure q KA fq = q / 3 x 1.5 over the whole depth, so its
+  // resultant acts at z / 2.
+  for (const float q : {0.0f, 3.0f, 6.0f}) {
+    SCOPED_TRACE(q);
+    s.SovraccarichiTR = {SurchargeTR{}, Carico(1, 4, q)};
+    Verifica();
+    const CombinationTR& c = Comb();
+    ASSERT_EQ(c.BlocchiFsRibaltamento.size(), 4u);
+    for (std::size_t i = 1; i <= 3; ++i) {
+      const double z = 1.5 * static_cast<double>(i);
+      const double Mo = z * z * z / 9 + q / 3.0 * 1.5 * z * z / 2;
+      // Each block down to this one weighs 3 and has its centre 0.5 from the front.
+      const double Ms = 3 * 0.5 * static_cast<double>(i);
+      EXPECT_NEAR(c.BlocchiFsRibaltamento[i], Ms / Mo, 1e-4) << i;
+    }
+  }
+  // The surcharge is taken away again: the toe block is back at 4.5 / 10.125.
+  s.SovraccarichiTR = {SurchargeTR{}};
+  Verifica();
+  EXPECT_NEAR(Comb().BlocchiFsRibaltamento[3], 4.5 / 10.125, 1e-4);
 }
 
 TEST_F(BlockCheck, FoundationAngleAndEccentricity) {
@@ -326,6 +357,14 @@
     // Index 1 is the fill of the mass, 2 the backfill that pushes on it, 3 the foundation soil.
     s.PesoTerreniTR = {0, 2.0f, 1.8f, 1.9f};
     s.AttritoTerreniTR = {0, 30.0f, 30.0f, 30.0f};
+  }
+  // Puts one surcharge q from x1 to x2 on the ground at level y, in place of any earlier list.
+  // Muro must come first, since it starts from a state without surcharges.
+  void Sovraccarica(float x1, float x2, float q, float fq = 1.0f, float y = 6.0f) {
+    SurchargeTR c = Carico(x1, x2, q, fq);
+    c.Y = y;
+    c.Y2 = y;
+    s.SovraccarichiTR = {SurchargeTR{}, c};
   }
   StatoMotoreTR s;
 };
@@ -380,6 +419,27 @@
   EXPECT_EQ(s.YSommitaRetroTR, 26.0f);
 }
 
+TEST_F(MassCheck, ASurchargeMovedWithTheWallGivesTheSameResults) {
+  Muro();
+  Sovraccarica(4.0f, 8.0f, 2.0f);
+  VerificaMassaRinforzata(s, 0.0f);
+  // Copied because Muro resets the state.
+  const StatoMotoreTR origine = s;
+  Muro(4.0f, 50.0f, 20.0f);
+  // The same load, on the ground behind the moved wall: its top is now at level 26.
+  Sovraccarica(54.0f, 58.0f, 2.0f, 1.0f, 26.0f);
+  VerificaMassaRinforzata(s, 0.0f);
+  EXPECT_NEAR(s.SpintaSovraccarichiTR.Valore(1, 1), 4.0, 1e-4);
+  // The thrust acts on the back of the mass, 4 m from the toe, at half the height; neither arm
+  // takes in the position of the wall.
+  EXPECT_NEAR(s.SpintaSovraccarichiTR.Valore(3, 1), 4.0, 1e-4);
+  EXPECT_NEAR(s.SpintaSovraccarichiTR.Valore(4, 1), 3.0, 1e-4);
+  EXPECT_NEAR(s.MomentoRibaltanteTR, origine.MomentoRibaltanteTR, 1e-3);
+  EXPECT_NEAR(s.DatiCaricoLimite[8], origine.DatiCaricoLimite[8], 1e-4);
+  EXPECT_EQ(s.SFRibaltamentoTR, origine.SFRibaltamentoTR);
+  EXPECT_EQ(s.SFScorrimentoTR, origine.SFScorrimentoTR);
+}
+
 TEST_F(MassCheck, ToeAndBaseWidth) {
   Muro();
   // A horizontal first edge: the toe is the second vertex.
@@ -436,19 +496,13 @@
     SCOPED_TRACE(k.nome);
     Muro();
     // The case "none" keeps the surcharge list that Muro left.
-    if (k.x2 > k.x1) {
-      SurchargeTR q;
-      q.X = k.x1;
-      q.X2 = k.x2;
-      q.Y2 = 6.0f;
-      q.Q = 2.0f;
-      ImpostaFattoreCombinazione(q, 1.0f);
-      s.SovraccarichiTR = {SurchargeTR{}, q};
-    }
+    if (k.x2 > k.x1) Sovraccarica(k.x1, k.x2, 2.0f);
     VerificaMassaRinforzata(s, 0.0f);
     // Ka q H = 2 x 6 / 3.
     EXPECT_NEAR(s.SpintaSovraccarichiTR.Valore(0, 1), k.spinta ? 4.0 : 0.0, 1e-4);
     EXPECT_NEAR(s.SpintaSovraccarichiTR.Valore(1, 1), k.spinta ? 4.0 : 0.0, 1e-4);
+    // At half the height the thrust adds 4 x 3 = 12 to the 21.6 of the backfill.
+    EXPECT_NEAR(s.MomentoRibaltanteTR, k.spinta ? 33.6 : 21.6, 1e-3);
     // What remains of the total vertical force once the weight of the mass is taken off. Without
     // wall friction the thrusts have no vertical part, so this is the surcharge on the base alone.
     const float Vq = s.RisultatiMassaTR[12] - s.PesoMassaTR.Valore(2, 1);
@@ -458,6 +512,72 @@
       EXPECT_NEAR(Vq, 0.0, 1e-3);
     }
   }
+}
+
+TEST_F(MassCheck, ASurchargeBehindTheMassHandCalculation) {
+  struct Caso {
+    float q, fq;
+    double Mo;
+    float ribaltamento, scorrimento;
+  };
+  // The thrust is Ka q fq H = 2 q fq at 3 m, so Mo = 21.6 + 6 q fq and the horizontal force is
+  // 10.8 + 2 q fq. The weight stays 48 t and its moment 96:
+  //   q fq = 2: 96 / 33.6 = 2.857 and 48 tan 30 / 14.8 = 1.872;
+  //   q fq = 3: 96 / 39.6 = 2.424 and 48 tan 30 / 16.8 = 1.650.
+  // The last two cases are the same design load, so the factor has to count like the load itself.
+  const Caso casi[] = {{2.0f, 1.0f, 33.6, 2.86f, 1.87f},
+                       {2.0f, 1.5f, 39.6, 2.42f, 1.65f},
+                       {3.0f, 1.0f, 39.6, 2.42f, 1.65f}};
+  for (const Caso& k : casi) {
+    SCOPED_TRACE(testing::Message() << k.q << " x " << k.fq);
+    Muro();
+    Sovraccarica(4.0f, 8.0f, k.q, k.fq);
+    VerificaMassaRinforzata(s, 0.0f);
+    EXPECT_NEAR(s.MomentoRibaltanteTR, k.Mo, 1e-3);
+    EXPECT_NEAR(s.MomentoStabilizzanteTR, 96.0, 1e-3);
+    EXPECT_EQ(s.SFRibaltamentoTR, k.ribaltamento);
+    EXPECT_EQ(s.SFScorrimentoTR, k.scorrimento);
+    // The summary holds the same two factors.
+    EXPECT_EQ(s.RisultatiMassaTR[20], k.scorrimento);
+    EXPECT_EQ(s.RisultatiMassaTR[22], k.ribaltamento);
+    EXPECT_NEAR(s.DatiCaricoLimite[8], 2.0 - (96.0 - k.Mo) / 48.0, 1e-4);
+  }
+}
+
+TEST_F(MassCheck, ASurchargeTakenAwayLeavesNothingBehind) {
+  Muro();
+  Sovraccarica(4.0f, 8.0f, 2.0f);
+  VerificaMassaRinforzata(s, 0.0f);
+  // Without a thrust in the first run the second would prove nothing.
+  ASSERT_NEAR(s.SpintaSovraccarichiTR.Valore(1, 1), 4.0, 1e-4);
+  // The same state runs again with just the filler in the list.
+  s.SovraccarichiTR = {SurchargeTR{}};
+  VerificaMassaRinforzata(s, 0.0f);
+  for (int r = 0; r <= 2; ++r)
+    EXPECT_NEAR(s.SpintaSovraccarichiTR.Valore(r, 1), 0.0, 1e-6) << r;
+  // The values of the wall without surcharge.
+  EXPECT_NEAR(s.MomentoRibaltanteTR, 21.6, 1e-4);
+  EXPECT_NEAR(s.DatiCaricoLimite[8], 0.45, 1e-5);
+  EXPECT_EQ(s.SFRibaltamentoTR, 4.44f);
+  EXPECT_EQ(s.SFScorrimentoTR, 2.57f);
+}
+
+TEST_F(MassCheck, TheEarthquakeAddsToTheThrustOfASurcharge) {
+  Muro();
+  Sovraccarica(4.0f, 8.0f, 2.0f);
+  s.FattoreSSX = s.FattoreSSY = 1.0f;
+  VerificaMassaRinforzata(s, 0.0f);
+  // Kh is still 0, so the factors alone change nothing.
+  EXPECT_NEAR(s.IncrementoSismicoSovraccarichiTR.Valore(1, 1), 0.0, 1e-5);
+  EXPECT_NEAR(s.MomentoRibaltanteTR, 33.6, 1e-3);
+  s.KhTR = 0.1f;
+  VerificaMassaRinforzata(s, 0.0f);
+  // The static thrust keeps its value; the seismic one is larger, and the increment positive.
+  EXPECT_NEAR(s.SpintaSovraccarichiTR.Valore(1, 1), 4.0, 1e-4);
+  EXPECT_GT(s.SpintaSovraccarichiSismicaTR.Valore(1, 1), s.SpintaSovraccarichiTR.Valore(1, 1));
+  EXPECT_GT(s.IncrementoSismicoSovraccarichiTR.Valore(1, 1), 0.0f);
+  // The inertia 4.8 at 3 m already gives 33.6 + 14.4 = 48; the increments come on top of it.
+  EXPECT_GT(s.MomentoRibaltanteTR, 48.0f);
 }
 
 TEST_F(MassCheck, ExcessiveCohesionWarnsOncePerCall) {
@@ -505,12 +625,7 @@
     // alone. The surcharge behind it adds to that, so the eccentricity passes half the base, 0.5.
     Muro(1.0f);
     s.MetodoCaricoLimite = metodo;
-    SurchargeTR q;
-    q.X = 1.0f;
-    q.X2 = 10.0f;
-    q.Q = 30.0f;
-    ImpostaFattoreCombinazione(q, 1.0f);
-    s.SovraccarichiTR = {SurchargeTR{}, q};
+    Sovraccarica(1.0f, 10.0f, 30.0f);
     VerificaMassaRinforzata(s, 0.0f);
     EXPECT_GT(s.DatiCaricoLimite[8], 0.5f);
     EXPECT_EQ(s.RisultatiMassaTR[1], 0.0f);
@@ -559,6 +674,12 @@
     s.AttritoTerreniTR = {0, 30.0f, 30.0f, 30.0f};
     s.CoesioneTerreniTR = {0, 0.0f, 0.5f, 1.0f};
     s.LunghezzaFondazioneTR = 20.0f;
+    // A surcharge behind the mass, so that the surcharge arrays hold thrusts and not just zeros,
+    // which would be equal in whatever order they were stored.
+    SurchargeTR q = Carico(4, 8, 1, 1.0f);
+    q.Y = 6.0f;
+    q.Y2 = 6.0f;
+    s.SovraccarichiTR = {SurchargeTR{}, q};
     // An earthquake, so that the seismic arrays differ from the static ones and a mix-up between
     // them would show.
     s.KhTR = 0.1f;
@@ -581,7 +702,12 @@
   EXPECT_EQ(c.SpintaTerreno, s.SpintaStaticaTR);
   EXPECT_EQ(c.ForzeAggiuntive1, s.SpintaSismicaTR);
   EXPECT_EQ(c.PesoProprio, s.PesoMassaTR);
+  // The static and the seismic thrust of the surcharge differ, so an exchange of the two shows.
+  ASSERT_FALSE(s.SpintaSovraccarichiTR == s.SpintaSovraccarichiSismicaTR);
+  EXPECT_EQ(c.SpintaSovraccarichi, s.SpintaSovraccarichiTR);
   EXPECT_EQ(c.ForzeAggiuntive2, s.SpintaSovraccarichiSismicaTR);
+  EXPECT_EQ(c.IncrementoSismico, s.IncrementoSismicoTR);
+  EXPECT_EQ(c.IncrementoSismicoSovraccarichi, s.IncrementoSismicoSovraccarichiTR);
   EXPECT_EQ(c.SpintaCoesione, s.SpintaCoesioneTR);
   EXPECT_EQ(c.TabellaForze, s.RisultanteTR);
   EXPECT_EQ(c.DatiCuneo, s.DatiCuneoTR);
@@ -634,6 +760,29 @@
   EXPECT_FLOAT_EQ(c.SpintaCoesione.Valore(1, 1), s.SpintaCoesioneTR.Valore(1, 1) / ff);
   EXPECT_FLOAT_EQ(c.IncrementoSismico.Valore(1, 1), s.IncrementoSismicoTR.Valore(1, 1) / ff);
 
+  // The static thrust of the surcharge is Ka q H = 6 / 3 = 2 t, on the back of the mass at half
+  // its height.
+  EXPECT_NEAR(c.SpintaSovraccarichi.Valore(1, 1), 2.0 / ff, 1e-3);
+  EXPECT_NEAR(c.SpintaSovraccarichi.Valore(3, 1), 400.0, 1e-2);
+  EXPECT_NEAR(c.SpintaSovraccarichi.Valore(4, 1), 300.0, 1e-2);
+  // All three surcharge arrays follow the rows of a force array.
+  struct Coppia {
+    const char* nome;
+    const ListaSingoli2D& salvata;
+    const ListaSingoli2D& motore;
+  };
+  const Coppia coppie[] = {
+      {"static", c.SpintaSovraccarichi, s.SpintaSovraccarichiTR},
+      {"seismic", c.ForzeAggiuntive2, s.SpintaSovraccarichiSismicaTR},
+      {"increment", c.IncrementoSismicoSovraccarichi, s.IncrementoSismicoSovraccarichiTR}};
+  for (const Coppia& k : coppie) {
+    SCOPED_TRACE(k.nome);
+    for (int r = 0; r <= 2; ++r)
+      EXPECT_FLOAT_EQ(k.salvata.Valore(r, 1), k.motore.Valore(r, 1) / ff) << r;
+    for (int r = 3; r <= 4; ++r)
+      EXPECT_FLOAT_EQ(k.salvata.Valore(r, 1), k.motore.Valore(r, 1) / fl) << r;
+  }
+
   EXPECT_FLOAT_EQ(c.TabellaForze.Valore(3, 10), s.RisultanteTR.Valore(3, 10) / ff);
   // This table mixes units: (1, 2) is a pressure, (2, 3) a position along the base, and (1, 1) is
   // converted as a length.
